The tests of the per-part SPL window should cover what happens after the user picks other bands. Today a choice in the two band lists is only checked for the range it stores, so a window that kept its old levels, ranking or table would still pass. The levels of the calculated case are not compared with the independent mean either. Check the levels, ranking, table, graph labels and copied text for several chosen ranges, with Base and with the calculated case current. Also check that a range reaching outside the bands becomes the full range.

The per-part SPL window shows one number per part, and that number depends on three things: the averaging matrix, the process and the band range. RanksThePartsWithTheTotalFirst checks the window thoroughly, but only for the range it opens with. NoPositiveBandWeightShowsEveryBand is the place where a user's choice in the band lists is exercised, and there the only result examined after the choice is the pair returned by GetBandRange.

That leaves a wide hole. The range is an input to the levels, and the levels decide the order of the parts, the number of rows, the point labels and the copied text. A window that stores the new range and forgets to recompute satisfies the present expectations, because they read back lo and hi and stop there.

A made-up part shows how large the error could be. Suppose there are twenty bands, and the part has an energy of 1e6 in bands 4 to 10 and none elsewhere. Over all twenty bands the mean energy is 3.5e5, about 55.4 dB. Over bands 4 to 10 it is 1e6, exactly 60 dB. If the lists are set to 10 and 4 and the window goes on showing 55.4, the present test passes, since it only expects 4 and 10 from GetBandRange. With the new expectations the same window fails, because GetContribution must be within 1e-9 of 60.

There is a second gap in the ranking test. It loops over Case::Base and Case::Calculated, yet each level it compares with the independent mean belongs to PROC_BASE. With the calculated case current, the document also holds contributions for that case, and only the column count and the subset count hint that they exist. Wrong levels in PROC_CURRENT would go unnoticed.

The ranking test already contains nearly everything I need, so I do not want a second, thinner set of expectations for the chosen ranges. Copying the loop body into another test would work, but the two copies would soon drift apart. Instead I turn that body into members of the PartsSplWindow fixture: ExpectLevels for the document's numbers, ExpectTable for the grid and the graph, and ExpectText for the copied text. The ranking test then becomes a short loop that calls all three, and any other test can call them for whatever range is in force.

ExpectLevels takes the expected lo and hi as arguments and does not simply trust GetBandRange. If it asked the document for the range and computed the mean over that, a window that ignored the choice would agree with itself. So it first compares the document's range with the arguments and then uses the arguments for the expected means. It always compares PROC_BASE, and adds PROC_CURRENT when the calculated case is the current one. The tolerance stays at 1e-9.

One existing assertion has to move. The ranking test asserts that at least one part has a positive count before it looks at the grid. That is right for the range the window opens with, but I cannot promise it for every narrow range, since a part below 0 dB is legitimately left out. I therefore keep the assertion in the ranking test and let ExpectTable accept a table that holds just the total row. The row count must still equal the positive count plus one.

The graph label check also has to cope with that. At present only point 1 is compared, with the name of the first sorted part. I compare every point from 1 up to the number of shown parts with the part at that sorted position. This asks for more than before when there are parts, and for nothing when there are none.

For the choice itself I add ChooseBands, which sets both lists and emits activated on the second one, the same steps NoPositiveBandWeightShowsEveryBand performs by hand today. Calling SetBandRange directly would be shorter, but it would bypass the frame, and the path from the lists through the frame to the views is what a user relies on. It also asserts that both lists exist, so a renamed control gives a readable failure and not a crash.

The new test of chosen bands uses four choices: 4 to 10, 3 down to 0, 10 to the last band, and 0 to the last band. The second is in reverse order, so the lists' ordering rule is covered along with its effect on the levels. The last returns to every band and shows that nothing from a narrower range is left behind. All four run in one open window for each current case, which is how a stale table would come to light.

SetBandRange also has a rule of its own: a range that leaves the bands is stored as the full range. Two inputs pin it down, -1 to 5 and 5 to Bands(). For the second, the last valid index is Bands() - 1, so the upper end is one too far, and the window must give 0 to Bands() - 1 and not a clamped 5 to Bands() - 1. I set 4 to 10 before each of them, because otherwise a call that is merely ignored could look correct.

Two existing tests gain from the shared checks. NoPositiveBandWeightShowsEveryBand now checks the levels over every band and, after the reversed choice, the levels and the table over 4 to 10. It also checks that the title and the frequency line follow the choice. I build those two texts from GetFrequency with %g, which should match the 100 and 8000 the test already expects, as the frequencies are probably nominal whole numbers. At the end of EveryFactorZeroShowsNoLevelAndSaysWhy, one factor is positive again, and the returned levels can be compared with a matrix that has a single contributing pair.

I leave the cells of the calculated case's own columns alone. Nothing here fixes which of them holds the level and which the difference, so an expectation would be a guess. Comparing PROC_CURRENT through the document is sound without that knowledge.

The rest is small. std::min and std::max put a reversed choice in order, so the file should include <algorithm>. The comment at the top names what the tests cover, and the band range belongs in it. I have to avoid the variable name slots, because it is a Qt macro. SCOPED_TRACE names the case and the chosen bands, so a failure inside a shared check can be traced to the choice that caused it.

@@ -1,9 +1,9 @@
 // The SPL, power contribution and per-part SPL windows and the target SPL
 // editor on the calculated sample: what they select and show against
 // independent computations from the project's own functions, the averaging-
-// method seam, the per-part window's clicks and highlights, the Target edits
-// and the faults they must survive (no target cavity, no positive band
-// weight, text that is no number).
+// method seam, the per-part window's band range, clicks and highlights, the
+// Target edits and the faults they must survive (no target cavity, no
+// positive band weight, text that is no number).
 
 #include "WindowsWorld.h"
 
@@ -49,6 +49,7 @@
 #include <QTest>
 #include <qcustomplot.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -451,26 +452,40 @@
         App().RouteCommand(ID_PARTS_SPL);
         return dynamic_cast<CPartsSPLGraphDoc*>(App().GetOpenDocument(IDR_PARTSSPL));
     }
-};
-
-TEST_F(PartsSplWindow, RanksThePartsWithTheTotalFirst)
-{
-    // The same checks run on the Base case and on the calculated case, each opened fresh.
-    for (const Case which : {Case::Base, Case::Calculated}) {
-        MakeCurrent(which);
-        CPartsSPLGraphDoc* parts = OpenParts();
-        ASSERT_NE(parts, nullptr);
-        int lo = 0, hi = 0;
-        // The levels are band means over the window's band range, so the expected values use the
-        // same lo..hi.
-        parts->GetBandRange(lo, hi);
-        EXPECT_NEAR(parts->GetTotal(PROC_BASE), BandMeanLevel(MatrixMean(Process(Case::Base), -1), lo, hi), 1e-9);
-        for (int g = 0; g < project->GetPartCount(); ++g)
-            EXPECT_NEAR(parts->GetContribution(PROC_BASE, g), BandMeanLevel(MatrixMean(Process(Case::Base), g), lo, hi),
-                        1e-9)
-                << g;
+    // Chooses a band range in the bar's lists as a user does. Only the "to" list signals the
+    // choice; the frame reads both lists when it reacts.
+    static void ChooseBands(CPartsSPLGraphDoc* parts, int from, int to)
+    {
+        // The from and to lists are found by the object names of their ids.
+        auto* fromList = Frame(parts)->GetBar()->findChild<QComboBox*>("1108");
+        auto* toList = Frame(parts)->GetBar()->findChild<QComboBox*>("1109");
+        ASSERT_TRUE(fromList && toList);
+        fromList->setCurrentIndex(from);
+        toList->setCurrentIndex(to);
+        emit toList->activated(to);
+    }
+    // The document's range is lo..hi, and its total and every part's contribution are the band
+    // means over it: for Base and, when the calculated case is current, for that case as well.
+    void ExpectLevels(CPartsSPLGraphDoc* parts, Case which, int lo, int hi) const
+    {
+        int lower = -1, upper = -1;
+        parts->GetBandRange(lower, upper);
+        EXPECT_EQ(lower, lo);
+        EXPECT_EQ(upper, hi);
+        std::vector<std::pair<int, Case>> compared{{PROC_BASE, Case::Base}};
+        if (which == Case::Calculated) compared.emplace_back(PROC_CURRENT, which);
+        for (const auto& [slot, of] : compared) {
+            EXPECT_NEAR(parts->GetTotal(slot), BandMeanLevel(MatrixMean(Process(of), -1), lo, hi), 1e-9) << slot;
+            for (int g = 0; g < project->GetPartCount(); ++g)
+                EXPECT_NEAR(parts->GetContribution(slot, g), BandMeanLevel(MatrixMean(Process(of), g), lo, hi), 1e-9)
+                    << slot << " " << g;
+        }
+    }
+    // The table and the graph show the total and then the sorted parts of the document's levels.
+    // A range in which no part reaches 0 dB leaves the total alone.
+    void ExpectTable(CPartsSPLGraphDoc* parts, Case which)
+    {
         const int shown = parts->GetPositiveCount();
-        ASSERT_GT(shown, 0);
         grid::GridView& grid = Grid(parts);
         // A total row plus one row for each part with a positive contribution.
         ASSERT_EQ(grid.GetRowCount(), shown + 1);
@@ -494,11 +509,15 @@
         EXPECT_EQ(store.GetInt(graph::prop::PointCount), shown + 1);
         EXPECT_EQ(store.GetInt(graph::prop::SubsetCount), which == Case::Base ? 1 : 2);
         EXPECT_EQ(store.GetTextElement(graph::prop::PointLabels, 0), "[Total]");
-        EXPECT_EQ(store.GetTextElement(graph::prop::PointLabels, 1),
-                  QString::fromStdString(project->GetPart(parts->GetSortedPart(0))->name));
-
-        // The text lists every part by its sorted position; a part without
-        // contribution gets "---" when it faces the target cavity, else no line.
+        for (int p = 0; p < shown; ++p)
+            EXPECT_EQ(store.GetTextElement(graph::prop::PointLabels, p + 1),
+                      QString::fromStdString(project->GetPart(parts->GetSortedPart(p))->name))
+                << p;
+    }
+    // The text lists every part by its sorted position; a part without
+    // contribution gets "---" when it faces the target cavity, else no line.
+    void ExpectText(CPartsSPLGraphDoc* parts)
+    {
         const std::vector<std::string> lines = Lines(Text(parts));
         ASSERT_GE(lines.size(), 4u);
         EXPECT_EQ(lines[0], "Parts Contribution (SPL)");
@@ -523,8 +542,63 @@
         }
         // No line may follow the last listed part.
         EXPECT_EQ(next, lines.size());
+    }
+};
+
+TEST_F(PartsSplWindow, RanksThePartsWithTheTotalFirst)
+{
+    // The same checks run on the Base case and on the calculated case, each opened fresh.
+    for (const Case which : {Case::Base, Case::Calculated}) {
+        SCOPED_TRACE(which == Case::Base ? "Base" : "Calculated");
+        MakeCurrent(which);
+        CPartsSPLGraphDoc* parts = OpenParts();
+        ASSERT_NE(parts, nullptr);
+        int lo = 0, hi = 0;
+        // The range the window opens with is taken as it is.
+        parts->GetBandRange(lo, hi);
+        ExpectLevels(parts, which, lo, hi);
+        ASSERT_GT(parts->GetPositiveCount(), 0);
+        ExpectTable(parts, which);
+        ExpectText(parts);
         // Closed so the next pass opens the window under the newly current case.
         parts->OnCloseDocument();
+    }
+}
+
+TEST_F(PartsSplWindow, ChosenBandsRecomputeTheLevelsAndTheOrder)
+{
+    const int last = Bands() - 1;
+    for (const Case which : {Case::Base, Case::Calculated}) {
+        SCOPED_TRACE(which == Case::Base ? "Base" : "Calculated");
+        MakeCurrent(which);
+        CPartsSPLGraphDoc* parts = OpenParts();
+        ASSERT_NE(parts, nullptr);
+        // One window takes every choice in turn, so levels or rows left over from the choice
+        // before would show. The second choice has "from" above "to".
+        for (const auto& [from, to] : std::vector<std::pair<int, int>>{{4, 10}, {3, 0}, {10, last}, {0, last}}) {
+            SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+            ChooseBands(parts, from, to);
+            ExpectLevels(parts, which, std::min(from, to), std::max(from, to));
+            ExpectTable(parts, which);
+            ExpectText(parts);
+        }
+        parts->OnCloseDocument();
+    }
+}
+
+TEST_F(PartsSplWindow, RangeLeavingTheBandsBecomesEveryBand)
+{
+    CPartsSPLGraphDoc* parts = OpenParts();
+    ASSERT_NE(parts, nullptr);
+    // One band too low, then one too high: neither is cut to the part inside the bands.
+    for (const auto& [lower, upper] : std::vector<std::pair<int, int>>{{-1, 5}, {5, Bands()}}) {
+        SCOPED_TRACE(std::to_string(lower) + " to " + std::to_string(upper));
+        // Narrowed first, so a call that is merely ignored does not pass.
+        parts->SetBandRange(4, 10);
+        ExpectLevels(parts, Case::Base, 4, 10);
+        parts->SetBandRange(lower, upper);
+        ExpectLevels(parts, Case::Base, 0, Bands() - 1);
+        ExpectTable(parts, Case::Base);
     }
 }
 
@@ -626,6 +700,10 @@
     CPartsSPLGraphDoc* parts = OpenParts();
     ASSERT_NE(parts, nullptr);
     EXPECT_GT(parts->GetPositiveCount(), 0);
+    int lo = 0, hi = 0;
+    parts->GetBandRange(lo, hi);
+    ExpectLevels(parts, Case::Calculated, lo, hi);
+    ExpectTable(parts, Case::Calculated);
     EXPECT_EQ(Grid(parts).GetValue(1, 3), F1(parts->GetTotal(PROC_BASE)));
     // With levels shown, the graph has no note.
     EXPECT_EQ(Graph(parts).Properties().GetText(graph::prop::SubTitle), "");
@@ -696,24 +774,21 @@
     parts->GetBandRange(lo, hi);
     EXPECT_EQ(lo, 0);
     EXPECT_EQ(hi, Bands() - 1);
+    ExpectLevels(parts, Case::Base, 0, Bands() - 1);
     // The title and the text's frequency line both show the first and last band of the sample.
     EXPECT_EQ(Graph(parts).Properties().GetText(graph::prop::MainTitle), "SPL(dB) (100~8000Hz)");
     EXPECT_EQ(Lines(Text(parts))[1], "Freq.[Hz]\t100\t8000");
 
-    // A choice in the lists applies the lists' range, in either order.
-    auto* frame = dynamic_cast<CPartsSPLGraphFrame*>(parts->FirstFrame());
-    // The from and to lists are found by the object names of their ids.
-    auto* from = frame->GetBar()->findChild<QComboBox*>("1108");
-    auto* to = frame->GetBar()->findChild<QComboBox*>("1109");
-    // "From" set above "to": the window must order the pair, giving 4..10 rather than an empty
-    // range.
-    from->setCurrentIndex(10);
-    to->setCurrentIndex(4);
-    // Only the "to" list signals the choice; the frame reads both lists when it reacts.
-    emit to->activated(4);
-    parts->GetBandRange(lo, hi);
-    EXPECT_EQ(lo, 4);
-    EXPECT_EQ(hi, 10);
+    // A choice in the lists applies the lists' range, in either order. "From" set above "to": the
+    // window must order the pair, giving 4..10 rather than an empty range.
+    ChooseBands(parts, 10, 4);
+    ExpectLevels(parts, Case::Base, 4, 10);
+    ExpectTable(parts, Case::Base);
+    // The title and the text's frequency line follow the choice.
+    const double first = project->GetFrequency(4), last = project->GetFrequency(10);
+    EXPECT_EQ(Graph(parts).Properties().GetText(graph::prop::MainTitle),
+              QString::asprintf("SPL(dB) (%g~%gHz)", first, last));
+    EXPECT_EQ(Lines(Text(parts))[1], QString::asprintf("Freq.[Hz]\t%g\t%g", first, last).toStdString());
 }
 
 // --- target SPL editor ------------------------------------------------------------------
